The tests for figures drawn with several strokes only ever use a recognizer made for that one call. A real caller keeps one recognizer and gives it drawing after drawing, and a recognizer holds on to working memory between calls. Nothing here would notice if one figure changed the answer for the next. Please cover a kept recognizer with the donut, rectangular callout, hexagram, cylinder and wave figures, including the contexts that switch Hexagram on and Cylinder_Fusion off. It should answer as a fresh one does. The existing checks must stay as they are.

The helper these tests go through is introduced by the comment "A fresh recognizer serves each call". That is a good choice for the figure tests, because two calls in one test then differ only in their strokes and context. It also means that the Donut, RectangularCallout, HexagramOnlyWhenEnabled and CylinderUnlessDisabled cases never put a second drawing through a recognizer that has already worked on a first one.

That gap matters because ShapeRecognizerV2 is built to be kept. It owns a work arena and a set of work lists that survive from call to call, and its header promises that a call changes what it holds, not what it answers. The prepared and raw copies of the strokes live in slots numbered by the stroke's index, so figures of several strokes use more of that kept state than a single stroke does.

The figures here suit the purpose well. The cylinder has four strokes, while the donut, the callout, the hexagram and the wave have two each. If a four-stroke drawing is followed by a two-stroke one on the same recognizer, the lists of the third and fourth strokes are left over from the earlier call. A mistake in clearing or counting them would probably show up as a wrong group or a wrong stroke index.

A second kind of carry-over concerns the enabled types. The hexagram strokes give one result when Hexagram is enabled and two under the default context. The cylinder strokes give one result by default and four once Cylinder_Fusion is removed. All of this should depend only on the context passed in, so a kept recognizer should switch between these answers as the contexts change.

To run the same drawings through a kept recognizer I need their strokes outside the individual tests. At present each test builds its strokes locally, with the coordinates and the comment explaining them in its body. Copying those coordinates into a new test would leave two versions of each figure that could drift apart. I therefore move them into donutStrokes, calloutStrokes, hexagramStrokes and cylinderStrokes, and the explanations of the geometry go with them.

The moved strokes keep the same coordinates, radii, wobble and order, so the existing tests recognise the same input as before and their assertions remain valid. In the callout test, the angle is now a reference to the second stroke of the list, because the later part of that test recognises it alone under the name angle. In the cylinder test I keep the remark about the alternating stroke order next to the strokes, since the expected list in that test depends on it.

The new case compares a kept recognizer with a fresh one, instead of repeating the expected type and point count of every figure. Apart from the cylinder's point count, those facts are already pinned by the figure tests, and repeating them would create a second place to maintain. A comparison also checks more, because ShapeInfo::compare looks at the type, the points within tolerance and the exact relevance. The same computation on the same input should reproduce all three.

A pure comparison has one weakness: it passes if both sides return nothing. Each row therefore also states how many results the fresh recognizer must give, and this is asserted before the comparison. The counts are 1 for the fused figures, 2 for the hexagram strokes under the default context and 4 for the cylinder strokes with Cylinder_Fusion removed. The assertion also ensures that the helper has at least one best shape to compare.

I compare only the best shape of each result, and not the full list of candidates. ShapeInfo has an ordering based on the address of its geometry object, so the order of equally good candidates further back could probably differ between two recognizers without anything being wrong. The first candidate and the stroke indexes are what the existing tests rely on, and I keep to the same ground. The complete description of both answers still appears in the trace when a check fails.

The order of the rows is deliberate. The cylinder comes first, so that the two-stroke figures follow a call with four strokes. The row with Cylinder_Fusion disabled follows the fused cylinder directly, and the hexagram strokes under the default context directly follow the row with Hexagram enabled. In each of these pairs the strokes are the same and only the context changes, so an answer carried over from the previous call would give the wrong number of results.

The hexagram pair shows how this works with values. Today the strokes with Hexagram enabled give 1 result and under the default context 2, each from a recognizer of its own. In the new case both calls go to the same recognizer. If it still behaved as though Hexagram were enabled on the second call, it would return 1 result where the fresh one returns 2, and the size assertion in the comparison would fail with both descriptions in the trace.

I run through the seven rows twice. On the first pass the recognizer meets each figure with little or no history. On the second pass the first cylinder follows the wave, and each call finds lists that earlier calls of the same drawings have already grown. This costs seven more comparisons on small strokes, which is acceptable for a test of this kind.

One more check follows the two passes. The callout test already establishes that the angle stroke alone is never reported as Angle, because that type is recognised only for the complex-figure pass. I repeat this with the kept recognizer after it has fused callouts twice. As in the existing test, I look at every shape of every result, since an Angle could also stand behind a better candidate, and an empty answer is acceptable.

I place the new case after the wave and document tests, because the wave row needs sineStroke, which is defined in that later part of the file. The helper functions near the top are in the same unnamed namespace of the same translation unit, so they can be used there directly. No new include is needed. The comparison helper uses a fatal assertion for the number of results, which leaves only the helper, so one mismatching figure does not prevent the remaining rows from being compared.

@@ -48,6 +48,43 @@
     return RecognitionContext(160.0f, enabled, 0);
 }
 
+// The two centres are about 5.4 px apart and the radii are 150 and 70, so the inner loop lies
+// wholly inside the outer one while the pair is visibly off-centre, as in a hand drawing.
+VectorPointFVectors donutStrokes()
+{
+    return {testhelpers::ellipseStroke(PointF(300, 300), 150, 150, 0, 0.2, 1.02, 0.5f),
+            testhelpers::ellipseStroke(PointF(305, 298), 70, 70, 0, 1.0, 1.02, 0.5f)};
+}
+
+// A rectangle, then an angle. The outline stops at (100, 102), 2 px short of its start, so a small
+// closing gap has to be tolerated. Both ends of the angle lie at y = 290, 10 px inside the
+// rectangle's edge at y = 300, and its tip reaches 120 px beyond that edge. The pointer therefore
+// overlaps the body instead of just touching it.
+VectorPointFVectors calloutStrokes()
+{
+    return {testhelpers::polylineStroke({{100, 100}, {400, 100}, {400, 300}, {100, 300}, {100, 102}}),
+            testhelpers::polylineStroke({{200, 290}, {240, 420}, {270, 290}})};
+}
+
+// Two triangles with sides of about 346 px, the second being the first mirrored about y = 300 (100
+// becomes 500, 400 becomes 200). Both are centred on (300, 300), and each stroke ends 3 px short of
+// closing.
+VectorPointFVectors hexagramStrokes()
+{
+    return {testhelpers::polylineStroke({{300, 100}, {473, 400}, {127, 400}, {300, 103}}),
+            testhelpers::polylineStroke({{300, 500}, {127, 200}, {473, 200}, {300, 497}})};
+}
+
+// The ellipses have half-widths of 120 around x = 300, so their sides are at x = 180 and x = 420.
+// The two lines run there between the centre heights 150 and 450, with ends 1 or 2 px off.
+VectorPointFVectors cylinderStrokes()
+{
+    return {testhelpers::ellipseStroke(PointF(300, 150), 120, 35, 0, 0.2, 1.02, 0.4f),
+            testhelpers::polylineStroke({{180, 152}, {181, 450}}),
+            testhelpers::ellipseStroke(PointF(300, 450), 120, 35, 0, 0.2, 1.02, 0.4f),
+            testhelpers::polylineStroke({{420, 150}, {419, 452}})};
+}
+
 // A fresh recognizer serves each call, so two calls in one test differ only in the strokes and
 // context passed in.
 std::vector<RecognitionResult> recognize(const VectorPointFVectors& strokes, const RecognitionContext& context)
@@ -57,10 +94,7 @@
 
 TEST(ComplexFiguresThroughTheRecognizer, Donut)
 {
-    // The two centres are about 5.4 px apart and the radii are 150 and 70, so the inner loop lies
-    // wholly inside the outer one while the pair is visibly off-centre, as in a hand drawing.
-    const VectorPointFVectors strokes{testhelpers::ellipseStroke(PointF(300, 300), 150, 150, 0, 0.2, 1.02, 0.5f),
-                                      testhelpers::ellipseStroke(PointF(305, 298), 70, 70, 0, 1.0, 1.02, 0.5f)};
+    const VectorPointFVectors strokes = donutStrokes();
     const std::vector<RecognitionResult> results = recognize(strokes, RecognitionContext(160.0f));
     SCOPED_TRACE(describe(results));
     // This must be an ASSERT: the lines below index results[0], which would be out of range if
@@ -75,16 +109,10 @@
 
 TEST(ComplexFiguresThroughTheRecognizer, RectangularCallout)
 {
-    // The outline stops at (100, 102), 2 px short of its start, so the test also depends on a
-    // small closing gap being tolerated.
-    const PointFVector rectangle =
-        testhelpers::polylineStroke({{100, 100}, {400, 100}, {400, 300}, {100, 300}, {100, 102}});
-    // Both ends of the angle lie at y = 290, 10 px inside the rectangle's edge at y = 300, and its
-    // tip reaches 120 px beyond that edge. The pointer therefore overlaps the body instead of just
-    // touching it.
-    const PointFVector angle = testhelpers::polylineStroke({{200, 290}, {240, 420}, {270, 290}});
+    const VectorPointFVectors strokes = calloutStrokes();
+    const PointFVector& angle = strokes[1];
     const RecognitionContext context(160.0f);
-    const std::vector<RecognitionResult> fused = recognize({rectangle, angle}, context);
+    const std::vector<RecognitionResult> fused = recognize(strokes, context);
     SCOPED_TRACE(describe(fused));
     ASSERT_EQ(fused.size(), 1u);
     EXPECT_EQ(fused[0].getShapeInfos().front().getShapeType(), T::RectCallout_Fusion);
@@ -105,11 +133,7 @@
 
 TEST(ComplexFiguresThroughTheRecognizer, HexagramOnlyWhenEnabled)
 {
-    // Two triangles with sides of about 346 px, the second being the first mirrored about y = 300
-    // (100 becomes 500, 400 becomes 200). Both are centred on (300, 300), and each stroke ends 3
-    // px short of closing.
-    const VectorPointFVectors strokes{testhelpers::polylineStroke({{300, 100}, {473, 400}, {127, 400}, {300, 103}}),
-                                      testhelpers::polylineStroke({{300, 500}, {127, 200}, {473, 200}, {300, 497}})};
+    const VectorPointFVectors strokes = hexagramStrokes();
     // The default context leaves Hexagram out, so the same strokes have to stay two separate
     // results here.
     const std::vector<RecognitionResult> plain = recognize(strokes, RecognitionContext(160.0f));
@@ -129,14 +153,8 @@
 
 TEST(ComplexFiguresThroughTheRecognizer, CylinderUnlessDisabled)
 {
-    // The ellipses have half-widths of 120 around x = 300, so their sides are at x = 180 and x =
-    // 420. The two lines run there between the centre heights 150 and 450, with ends 1 or 2 px
-    // off. Strokes alternate ellipse, line, ellipse, line, which the expected list below relies
-    // on.
-    const VectorPointFVectors strokes{testhelpers::ellipseStroke(PointF(300, 150), 120, 35, 0, 0.2, 1.02, 0.4f),
-                                      testhelpers::polylineStroke({{180, 152}, {181, 450}}),
-                                      testhelpers::ellipseStroke(PointF(300, 450), 120, 35, 0, 0.2, 1.02, 0.4f),
-                                      testhelpers::polylineStroke({{420, 150}, {419, 452}})};
+    // Strokes alternate ellipse, line, ellipse, line, which the expected list below relies on.
+    const VectorPointFVectors strokes = cylinderStrokes();
     const std::vector<RecognitionResult> cylinder = recognize(strokes, RecognitionContext(160.0f));
     SCOPED_TRACE(describe(cylinder));
     ASSERT_EQ(cylinder.size(), 1u);
@@ -234,6 +252,59 @@
 }
 
 
+// Expects the same groups on both sides: the best shape (type, points, relevance) and its strokes.
+void expectSameAnswer(const std::vector<RecognitionResult>& kept, const std::vector<RecognitionResult>& fresh)
+{
+    SCOPED_TRACE("kept: " + describe(kept) + "fresh: " + describe(fresh));
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_TRUE(ShapeInfo::compare(kept[k].getShapeInfos().front(), fresh[k].getShapeInfos().front())) << k;
+        EXPECT_EQ(kept[k].getIndexesOfGestures(), fresh[k].getIndexesOfGestures()) << k;
+    }
+}
+
+// A recognizer keeps its work memory between calls; neither the strokes nor the enabled types of one
+// drawing may show in the answer to the next.
+TEST(ComplexFiguresThroughTheRecognizer, KeptRecognizerAnswersLikeAFreshOne)
+{
+    const RecognitionContext plain(160.0f);
+    struct Row {
+        const char* name;
+        VectorPointFVectors strokes;
+        RecognitionContext context;
+        std::size_t results;
+    };
+    // Four strokes come before two, and the same strokes follow each other under another context.
+    const Row rows[] = {
+        {"cylinder", cylinderStrokes(), plain, 1},
+        {"cylinder disabled", cylinderStrokes(), withEnabled({}, {T::Cylinder_Fusion}), 4},
+        {"donut", donutStrokes(), plain, 1},
+        {"hexagram enabled", hexagramStrokes(), withEnabled({T::Hexagram}), 1},
+        {"hexagram left out", hexagramStrokes(), plain, 2},
+        {"callout", calloutStrokes(), plain, 1},
+        {"wave", {sineStroke(PointF(100, 100), 300, 30), sineStroke(PointF(100, 200), 300, 30)}, plain, 1},
+    };
+    const ShapeRecognizerV2 kept;
+    // On the second pass every drawing finds the lists that the first pass left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::vector<RecognitionResult> fresh = recognize(row.strokes, row.context);
+            // Two empty answers would also be alike, so the count is pinned first.
+            ASSERT_EQ(fresh.size(), row.results);
+            expectSameAnswer(kept.recognize(row.strokes, row.context), fresh);
+        }
+    }
+    // Having fused callouts, the recognizer still does not report the angle stroke alone as Angle.
+    const PointFVector angle = calloutStrokes()[1];
+    for (const RecognitionResult& r : kept.recognize({angle}, plain)) {
+        for (const ShapeInfo& s : r.getShapeInfos()) {
+            EXPECT_NE(s.getShapeType(), T::Angle);
+        }
+    }
+}
+
 // Shallow S strokes 300 px long: with control points close to the chord a curve is only kept when the
 // stroke somewhere comes back towards its start (here one point 6 px back at the middle).
 TEST(CubicBezierCurveAnalyzer, ShallowCurves)
